In the SQL name scan, a column whose second part has no quotes runs on to the next space, comma or parenthesis. In `"t".rowid=?1`, the whole text is taken for one column, so `"t".rowid` is neither listed nor replaced and the parameter is missed. Such a name should end at the first character that is not an ASCII letter, digit or underscore, and `"t".*` should still be read whole. Listing or replacing columns should also stop building a list of every call and parameter first. Other names should be reported as they are today.

The scan in `namesIn` decides what the binder knows about a piece of SQL: which columns it reads, which functions it calls and where its parameters stand. `columnsIn` and `withColumnsReplaced` both rest on it. A mistake about where a name ends therefore shows up in all three results.

The mistake is in the branch for a quoted name followed by a dot. If the part after the dot is quoted too, `endOfQuoted` finds its end exactly. If it is not quoted, which the comment says is the case for the row's number, the end is the first of the four characters in `" ,()"`. An operator, a question mark, a quote or a line break does not stop it.

Take `"t".rowid=?1` as input. The dot is at index 3, and none of the four characters follows, so `find_first_of` gives `npos` and `std::min` clamps it to 12, the length of the text. `namesIn` then reports one column, `"t".rowid=?1`, beginning at 0, and no parameter. `columnsIn` lists that same text as a column, and `withColumnsReplaced`, asked to put `?2` in place of `"t".rowid`, finds no match and returns the text unchanged.

With the name ending where it should, the same input gives the column `"t".rowid` beginning at 0 and the parameter `?` beginning at 10. The digit after the question mark is a word with no parenthesis behind it, so it is not reported, as is already the rule. `columnsIn` lists `"t".rowid`, and the replacement yields `?2=?1`.

This matters even if the emitter probably puts spaces around its operators today. The header promises that columns are replaced wherever they stand, and a missing space is a poor reason for breaking that promise. The binder also runs `std::ranges::all_of` over the names of a piece of SQL, and a parameter swallowed by a column is never seen by such a check.

I could add more characters to the set that ends the name, but then I would have to think of every operator and every kind of white space, and forgetting one would bring the fault back quietly. Saying what belongs to the name is shorter and safer: lowercase and uppercase ASCII letters, digits and the underscore. The new helper `endOfUnquoted` does that and always returns a position within the text, so the clamping of `npos` is no longer needed.

Uppercase needs care, because the existing rule for words leaves it out on purpose. That rule keeps a keyword such as `CAST` from being reported as a call, and I keep it unchanged as `isOfWord`. After a dot there is no keyword to confuse with a name, so `endOfUnquoted` accepts uppercase there as well. Without that, `"t".ROWID`, which is read whole today, would be cut down to `"t".`.

A star directly after the dot is the other form to protect. `"t".*` is reported as one column today, since the star is not among the four stopping characters. I treat a star in that position as the complete second part and end the name right after it. A star later on is an operator, so `"t".rowid*2` gives `"t".rowid`, where the present search carries on through the `2`.

An unquoted name containing other characters, such as a dollar sign or a letter outside ASCII, would now end before that character. I accept this because the binder writes the column names it looks up through `quoteName`, and those take the quoted branch. A dot with nothing usable after it still gives a column that ends at the dot, both at the end of the text and before a space.

The second weakness is how the three functions share the scan. `namesIn` fills a vector with everything it finds, and the other two go through that vector and skip what is not a column. For `length("t"."a") + ?1` the vector holds three names: the call at 0, the column at 7 and the parameter at 18. `columnsIn` keeps one of them, and `withColumnsReplaced` even searches its `columns` for the call and the parameter before it looks at their kind.

So I move the scan into a small class, `NameScan`, which holds the text and a position and hands out one name at a time. `next` returns a name of any kind and `nextColumn` moves past calls and parameters. `namesIn` collects what `next` gives, while the other two loop over `nextColumn` and build no intermediate list. The results for `length("t"."a") + ?1` stay as they are: three names from `namesIn`, and `"t"."a"` from `columnsIn`.

I considered a callback passed to a shared scanning function instead, but the replacement loop keeps its own position and uses `continue`, and both read more naturally in an ordinary loop. The class also lets the long chain of branches fall apart into steps: `passQuotedName` handles a name in double quotes, `passWord` handles a word, and `passPiece` chooses between them and deals with literals, question marks and single characters. Each step either says which kind of name it passed or returns nothing, which replaces the `add` lambda and the `continue` in the middle of the chain.

The scan has to move forward on every step, or `next` would never finish. `endOfQuoted` always returns a position after the opening quote, a word has at least one character because its first one was tested, and any other character moves the position by one. An unclosed quote still runs to the end of the text, so `'?` still has no names. The class stays in the unnamed namespace, so nothing changes for the callers' declarations. It returns `std::optional`, so I include that header directly, and the comment at the top of the file should name the class and say that lowercase words count as calls, since columns may now contain uppercase.

A test should pin down `"t".rowid=?1` in all three functions, including the positions 0 and 10. It should also cover two columns joined by an operator without spaces, such as `"t".rowid="u"."a"`, which is swallowed as one column today and should come out as two. `"t".*`, `"t".ROWID` and `"t".rowid` at the end of the text should each be read whole. Finally, a mix of a call, a column and a parameter should keep its order in `namesIn`, because that function now gets its names through the new class.

@@ -2,13 +2,14 @@
  * Writes and reads back pieces of SQLite's SQL: quoted names, literals of each value kind, and a
  * scan of SQL text that finds column references, calls and parameters so that columns can be
  * listed or substituted. Type descriptions are packed into one integer and wide exact numbers into
- * 16 bytes, and each has a decoder that undoes it. The scan passes over quoted texts through
- * endOfQuoted and counts only lowercase words as names.
+ * 16 bytes, and each has a decoder that undoes it. The scan is NameScan: it hands out one name at a
+ * time, passes over quoted texts through endOfQuoted and counts only lowercase words as calls.
  */
 #include "workbench/tsql/binding/sqlite_notation.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "workbench/tsql/values/sql_error.h"
 
@@ -29,6 +30,72 @@
   return end;
 }
 
+// Uppercase letters are not part of a word, so a keyword such as CAST is passed over one character
+// at a time and never reported as a call.
+bool isOfWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of a column's unquoted part from `begin` on: a star, or a name with letters of either case.
+std::size_t endOfUnquoted(std::string_view sql, std::size_t begin) {
+  if (sql.substr(begin).starts_with('*')) return begin + 1;
+  std::size_t end = begin;
+  while (end < sql.size() && (isOfWord(sql[end]) || (sql[end] >= 'A' && sql[end] <= 'Z')))
+    ++end;
+  return end;
+}
+
+// Reads the names in a piece of SQL one at a time.
+class NameScan {
+ public:
+  explicit NameScan(std::string_view sql) : sql_(sql) {}
+
+  // The next name of any kind; nothing at the end of the text.
+  std::optional<SqlName> next() {
+    while (at_ < sql_.size()) {
+      const std::size_t begin = at_;
+      if (const auto kind = passPiece()) return SqlName{*kind, begin, sql_.substr(begin, at_ - begin)};
+    }
+    return std::nullopt;
+  }
+  // The next column, past calls and parameters.
+  std::optional<SqlName> nextColumn() {
+    auto name = next();
+    while (name && name->kind != SqlName::Kind::column)
+      name = next();
+    return name;
+  }
+
+ private:
+  // Moves past one literal, name or other character and says which kind of name it was, if any.
+  std::optional<SqlName::Kind> passPiece() {
+    const char first = sql_[at_];
+    if (first == '"') return passQuotedName();
+    if (isOfWord(first)) return passWord();
+    at_ = first == '\'' ? endOfQuoted(sql_, at_) : at_ + 1;
+    if (first == '?') return SqlName::Kind::parameter;
+    return std::nullopt;
+  }
+  std::optional<SqlName::Kind> passQuotedName() {
+    at_ = endOfQuoted(sql_, at_);
+    // A quoted name with no dot after it, such as an alias on its own, is not reported.
+    if (!sql_.substr(at_).starts_with('.')) return std::nullopt;
+    // The row's number has no quotes.
+    at_ = sql_.substr(at_).starts_with(".\"") ? endOfQuoted(sql_, at_ + 1) : endOfUnquoted(sql_, at_ + 1);
+    return SqlName::Kind::column;
+  }
+  std::optional<SqlName::Kind> passWord() {
+    while (at_ < sql_.size() && isOfWord(sql_[at_]))
+      ++at_;
+    // A word, a number included, is reported only when a parenthesis follows it directly.
+    if (sql_.substr(at_).starts_with('(')) return SqlName::Kind::call;
+    return std::nullopt;
+  }
+
+  std::string_view sql_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::string quoteName(std::string_view name) {
@@ -41,44 +108,18 @@
 }
 
 std::vector<SqlName> namesIn(std::string_view sql) {
-  // Uppercase letters are not part of a name, so a keyword such as CAST is passed over one
-  // character at a time and never reported as a call.
-  const auto isOfName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
   std::vector<SqlName> names;
-  for (std::size_t at = 0; at < sql.size();) {
-    const std::size_t begin = at;
-    const auto add = [&](SqlName::Kind kind) { names.push_back({kind, begin, sql.substr(begin, at - begin)}); };
-    if (sql[at] == '\'') {
-      at = endOfQuoted(sql, at);
-    } else if (sql[at] == '"') {
-      at = endOfQuoted(sql, at);
-      // A quoted name with no dot after it, such as an alias on its own, is passed over and not
-      // reported.
-      if (!sql.substr(at).starts_with('.')) continue;
-      // The row's number has no quotes.
-      at = sql.substr(at).starts_with(".\"") ? endOfQuoted(sql, at + 1) : sql.find_first_of(" ,()", at);
-      // An unquoted name after the dot runs to a space, comma or parenthesis; where none follows,
-      // npos is clamped to the end of the text.
-      at = std::min(at, sql.size());
-      // The column's text starts at the opening quote of the part before the dot, as in "t"."a".
-      add(SqlName::Kind::column);
-    } else if (isOfName(sql[at])) {
-      while (at < sql.size() && isOfName(sql[at]))
-        ++at;
-      // A word, a number included, is reported only when a parenthesis follows it directly.
-      if (at < sql.size() && sql[at] == '(') add(SqlName::Kind::call);
-    } else if (sql[at++] == '?') {
-      add(SqlName::Kind::parameter);
-    }
-  }
+  NameScan scan(sql);
+  while (const std::optional<SqlName> name = scan.next())
+    names.push_back(*name);
   return names;
 }
 
 std::vector<std::string> columnsIn(std::string_view sql) {
   std::vector<std::string> columns;
-  for (const SqlName& name : namesIn(sql)) {
-    if (name.kind == SqlName::Kind::column && std::ranges::find(columns, name.text) == columns.end())
-      columns.emplace_back(name.text);
+  NameScan scan(sql);
+  while (const std::optional<SqlName> name = scan.nextColumn()) {
+    if (std::ranges::find(columns, name->text) == columns.end()) columns.emplace_back(name->text);
   }
   return columns;
 }
@@ -87,13 +128,14 @@
                                 const std::vector<std::string>& by) {
   std::string result;
   std::size_t at = 0;
-  for (const SqlName& name : namesIn(sql)) {
-    const auto column = std::ranges::find(columns, name.text);
-    if (name.kind != SqlName::Kind::column || column == columns.end()) continue;
+  NameScan scan(sql);
+  while (const std::optional<SqlName> name = scan.nextColumn()) {
+    const auto column = std::ranges::find(columns, name->text);
+    if (column == columns.end()) continue;
     // The text between matches is kept as it stands; by must have a replacement at each index of
     // columns.
-    result.append(sql.substr(at, name.begin - at)).append(by[static_cast<std::size_t>(column - columns.begin())]);
-    at = name.begin + name.text.size();
+    result.append(sql.substr(at, name->begin - at)).append(by[static_cast<std::size_t>(column - columns.begin())]);
+    at = name->begin + name->text.size();
   }
   return result.append(sql.substr(at));
 }
